Mirror announcements count the same address twice when it is merely written differently: capitals in the scheme or host, a spelled-out default port, a fragment, a missing root path, dot segments, or a percent escape of a plain character. Every such repeat becomes another numbered source, uses one of the few mirror places and costs a proof, though it leads to a server we already use. Please treat these spellings as one address, both when reading Link headers and when adding sources. The spelling seen first must stay exactly as written, and addresses that can differ must stay separate.

The need comes from how both functions decide that an address is already there. duplicatesIn runs std::find over found with the raw target, and addDuplicates runs std::find over known with the result of net::withoutCredentials. Both are exact string comparisons. An http address has many spellings that reach the same resource, so an exact comparison lets repeats through.

The consequence is more than an untidy list. addDuplicates stops once added reaches kMaxDuplicates, which is 5, and each announced mirror has to prove that it serves the same bytes. A respelled repeat therefore takes one of five places, costs a proof and is shown to the user as a mirror of its own. If it repeats the address the download started from, the user is promised another address that is really the same one.

Take two Link entries with rel=duplicate. The first has scheme http, host mirror and path /pub/~team/f.iso. The second has scheme HTTP, host MIRROR:80 and path /pub/%7eteam/f.iso. Today the strings differ, so duplicatesIn returns both, and with no other sources in the way addDuplicates labels them 镜像1 and 镜像2. With the new comparison both reduce to scheme http, host mirror and path /pub/~team/f.iso, so duplicatesIn returns only the first and one source is added.

I want a comparison key, not a rewritten address. addressKey builds a normalised string that is used only for comparing. found still receives target itself, and sources.add still receives address. That matters because a server may be particular about how its own links are written, and a signed address in particular should be requested exactly as it was given. If the normalisation ever folds something too eagerly, the cost is a skipped mirror and not a broken request.

The key follows the equivalences of RFC 3986 and of the http scheme. Scheme and host are compared without case. A port of 80 for http or 443 for https is dropped, and so is an empty port after the colon. A missing path becomes "/". The fragment goes, because it is not part of what a client asks the server for. Everything else in the authority stays significant, and so does the query, apart from the spelling of its percent escapes.

Escapes need care, because decoding all of them would merge different resources. "%2F" inside a path segment is not the same as a slash, so foldEscapes decodes only the unreserved characters: letters, digits and "-._~". Any other valid escape just gets upper-case hex digits, so "%2f" and "%2F" agree. A '%' that is not followed by two hex digits is copied unchanged. The function makes one pass, so "%257E" stays "%257E" and does not turn into "~" in a second step.

Dot segments are resolved after the escapes are folded, since "%2E" is only another spelling of a dot. The path /a/../f gives /f, and /a/.. gives /, while an excess ".." at the root has nothing left to remove. Empty segments survive, so //f and /f remain different, because a server is free to treat them differently. The query is split off before this step, so dots inside a query value are left alone.

An IPv6 host is the one trap in the port handling, because its address contains colons of its own. withoutDefaultPort looks for the colon only from the closing bracket onwards when there is one. So [::1]:80 under http loses its port, whereas [::1] on its own is left whole. Port 8080, or port 443 under http, is kept, since it may be another server. For the same reason http and https are never merged.

Credentials need a decision, because the two functions treat them differently today. addDuplicates compares addresses after net::withoutCredentials, and duplicatesIn compares them with any credentials included. I keep that difference: addressKey leaves the user part in place with its case untouched, and addDuplicates goes on calling net::withoutCredentials first. Two links that differ only in credentials therefore both still come out of duplicatesIn, as they do now.

The comparison list in addDuplicates holds more than http addresses. It also takes sources.name(id), and a source's address may be a share link of some other form. net::httpSchemeLength gives 0 for anything that is not http or https, and addressKey then returns the text unchanged. A label such as 镜像1 is therefore compared exactly as before, and the numbering still skips names that are taken.

I put the keys behind a small class, KnownAddresses, with contains and add. The alternative is to wrap addressKey around every push_back and std::find, but there are several such calls in addDuplicates alone, and forgetting one would quietly bring back the mismatch between a raw string and a key. With the class the raw string never reaches the list. add also reports whether the address is new, which is just what the condition in duplicatesIn needs.

Another option is to handle this only in addDuplicates, since Downloader passes it the probe's duplicates anyway. I prefer both places. duplicatesIn promises each address once, and Probe stores its result directly, so a repeat there is already wrong. On the other side, addDuplicates has to compare against the addresses and resolved URLs of existing sources, which duplicatesIn knows nothing about.

Cost is not a concern. The lists are short, the search stays linear, and each key is built once when an address is stored and once for each lookup. The order of the results does not change, because the first spelling met is still the one that is kept, and the wording of the user's message stays the same. The visible difference is that respelled repeats no longer appear in it or use up numbers.

A test should pin the example above and check that the returned string is the first spelling, byte for byte. It should also pin the negatives: another port, http against https, a path differing only in case, "%2F" against "/", and a different query must each stay separate. For addDuplicates, a source whose URL is a respelling of the announced address should give an empty message and leave sources.size() unchanged. A list that starts with several spellings of one mirror should still leave room for four others.

@@ -2,8 +2,10 @@
  * Reads link and digest headers from a server. duplicatesIn collects http addresses of Link
  * entries whose first rel names "duplicate". strongestDigest keeps the strongest well-formed
  * checksum from the two digest headers. addDuplicates registers new addresses as labelled sources
- * and returns a message for the user. The parsing helpers consume a string_view from the front,
- * leaving `rest` at the first unread character.
+ * and returns a message for the user. duplicatesIn and addDuplicates compare addresses by
+ * addressKey, so two spellings of one address count once, and the first is kept as written. The
+ * parsing helpers consume a string_view from the front, leaving `rest` at the first unread
+ * character.
  */
 #include "download/Announced.h"
 
@@ -22,6 +24,36 @@
 std::string_view skipSpaces(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kSpaces);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Characters that mean the same with and without a percent escape (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// `text` with each percent escape in one spelling: "%7e" becomes "~", "%2f" becomes "%2F". A '%'
+// without two hex digits after it stays as it is.
+std::string foldEscapes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(static_cast<unsigned char>(text[i + 1])) : -1;
+        const int low = escape ? hexDigitValue(static_cast<unsigned char>(text[i + 2])) : -1;
+        if (high < 0 || low < 0) {
+            folded += text[i];
+            continue;
+        }
+        const char meant = static_cast<char>(high * 16 + low);
+        if (isUnreserved(meant))
+            folded += meant;
+        else
+            folded += {'%', kHexDigits[std::size_t(high)], kHexDigits[std::size_t(low)]};
+        i += 2;
+    }
+    return folded;
 }
 
 // A link parameter's value, a token or a quoted string, taken off the front of `rest`.
@@ -57,6 +89,80 @@
     }
     return false;
 }
+
+// `path`, empty or starting with '/', with its "." and ".." segments resolved: "/a/../f" gives
+// "/f", "/a/.." gives "/". Empty segments stay.
+std::string resolveDots(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/..")
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        if (path.empty())
+            resolved += '/';
+    }
+    return resolved;
+}
+
+// `host` without its port when that is `defaultPort` or empty.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view defaultPort) {
+    // The colons inside an IPv6 address's brackets start no port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return host;
+    const std::string_view port = host.substr(colon + 1);
+    return port.empty() || port == defaultPort ? host.substr(0, colon) : host;
+}
+
+// What `address` is compared by, never requested: equal for spellings of one http address (RFC
+// 3986, section 6.2). Any other text is its own key.
+std::string addressKey(std::string_view address) {
+    const std::size_t schemeLength = net::httpSchemeLength(address);
+    if (schemeLength == 0)
+        return std::string(address);
+    const bool secure = schemeLength == std::string_view("https://").size();
+    // The fragment is not part of what the server is asked for.
+    const std::string_view rest = address.substr(0, address.find('#')).substr(schemeLength);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string target = foldEscapes(rest.substr(authorityEnd));
+    // Credentials keep their case; without any, npos + 1 is 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string key = secure ? "https://" : "http://";
+    key += authority.substr(0, hostStart);
+    for (const char c : withoutDefaultPort(authority.substr(hostStart), secure ? "443" : "80"))
+        key += asciiLower(c);
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    const std::string path = resolveDots(std::string_view(target).substr(0, pathEnd));
+    key += path.empty() ? "/" : path;
+    key += target.substr(pathEnd);
+    return key;
+}
+
+// Addresses met so far, compared by addressKey.
+class KnownAddresses {
+  public:
+    bool contains(std::string_view address) const {
+        return std::find(keys_.begin(), keys_.end(), addressKey(address)) != keys_.end();
+    }
+    // Whether `address` was new; it is known from now on.
+    bool add(std::string_view address) {
+        if (contains(address))
+            return false;
+        keys_.push_back(addressKey(address));
+        return true;
+    }
+
+  private:
+    std::vector<std::string> keys_;
+};
 
 // "SHA" is SHA-1 in both registries; the other names are the checksum option's.
 std::optional<DigestType> algorithmNamed(std::string_view name) {
@@ -101,6 +207,7 @@
 
 std::vector<std::string> duplicatesIn(std::span<const std::string> links) {
     std::vector<std::string> found;
+    KnownAddresses seen;
     for (const std::string& header : links) {
         std::string_view rest = header;
         for (;;) {
@@ -130,9 +237,9 @@
                 if (equalsIgnoreCase(name, "rel") && !std::exchange(relSeen, true))
                     duplicate = namesDuplicate(value);
             }
-            // Only http addresses count, kept once each across all headers in first-seen order.
-            if (duplicate && net::isHttpAddress(target) &&
-                std::find(found.begin(), found.end(), target) == found.end())
+            // Only http addresses count, kept once each across all headers in first-seen order,
+            // in the spelling seen first.
+            if (duplicate && net::isHttpAddress(target) && seen.add(target))
                 found.emplace_back(target);
             rest = skipSpaces(rest);
             // After a link's parameters only a comma may follow; anything else ends this header.
@@ -160,14 +267,14 @@
 }
 
 std::string addDuplicates(Sources& sources, std::span<const std::string> addresses) {
-    std::vector<std::string> known;
+    KnownAddresses known;
     // Addresses and URLs without credentials, plus existing names, so a new address or label
-    // clashes with neither.
+    // clashes with neither. A name that is no http address is compared as it stands.
     for (std::size_t id = 0; id < sources.size(); ++id) {
         const SourceSpec spec = sources.spec(id);
-        known.push_back(net::withoutCredentials(spec.address));
-        known.push_back(net::withoutCredentials(spec.url));
-        known.push_back(sources.name(id));
+        known.add(net::withoutCredentials(spec.address));
+        known.add(net::withoutCredentials(spec.url));
+        known.add(sources.name(id));
     }
     std::size_t added = 0;
     unsigned number = 0;
@@ -176,16 +283,17 @@
         // The cap counts only sources actually added; skipped addresses do not use it up.
         if (added == kMaxDuplicates)
             break;
-        if (std::find(known.begin(), known.end(), net::withoutCredentials(address)) != known.end())
+        if (known.contains(net::withoutCredentials(address)))
             continue;
         std::string label;
         // Numbers go up until a label is free: if a source is already named 镜像1, the first new one
         // is 镜像2.
         do
             label = "镜像" + std::to_string(++number);
-        while (std::find(known.begin(), known.end(), label) != known.end());
-        // Recorded so that the same address repeated later in `addresses` is skipped.
-        known.push_back(net::withoutCredentials(address));
+        while (known.contains(label));
+        // Recorded so that the same address repeated later in `addresses`, in any spelling that
+        // addressKey folds, is skipped.
+        known.add(net::withoutCredentials(address));
         sources.add({address, label, address, false});
         told += (told.empty() ? "" : "，") + label + " " + net::withoutCredentials(address);
         ++added;
